In the browser build, the window does not keep two promises that GLWindow.h makes. Mouse motion, key releases and text input still reach the event queue while the window is open. Because the pump takes one event per frame, moving the mouse over the canvas delays Escape. The mouse pointer also stays visible over the picture in full screen.

Those event kinds should be dropped while the window is open, and full screen should hide the pointer. Closing the window should put both back as they were. The MoveMouseInGLWindow test hook, which does nothing here today, should really move SDL's mouse.

GLWindow.h describes one window for every build, and the browser version falls short of it in its handling of input. The header says that SDL drops the event kinds the engine never handles while a window is open, and it names mouse motion, key release and text input. It also says that full screen hides the cursor and that closing restores it. OpenGLWindow here creates the SDL window, creates the context and records the full-screen outcome, but it touches neither the event states nor the cursor.

The missing event handling matters more. The header explains that the pump takes one event per frame, so every useless event in the queue costs a whole frame. A mouse moving over the canvas produces a steady stream of motion events, probably about one per displayed frame, which is as fast as the pump can remove them. Any backlog therefore stays for as long as the mouse moves, and a key press joins the end of it.

An example shows the size of the effect. Suppose 30 motion events are queued when Escape is pressed. At present the pump spends 30 frames on them before it reaches the key, which is half a second on a 60 Hz display. With motion ignored, those 30 events never enter the queue, and the key press is the first event the pump finds. A key tap shows the same on a smaller scale: today its release, and for a letter its text input, follow the press into the queue, whereas afterwards only the press does.

The tool for this is SDL_EventState with SDL_IGNORE. It stops SDL from queuing a kind, and it also discards events of that kind that are already waiting. That second effect is useful here, because the mouse has probably just been used on the start screen. SDL still updates its own record of the mouse position and the pressed keys, so code that asks SDL for that state is unaffected.

I could instead drain unwanted events in SwapGLWindow, or install an event filter with SDL_SetEventFilter. Draining on every swap would make the window code consume events that belong to the pump. A filter is a single global slot that some other code may want. Event states are narrower, and they are the mechanism the header's wording describes.

The list of kinds needs restraint. I take the three that the header names and add SDL_TEXTEDITING, which belongs to text input. The header's list ends with an ellipsis, so the desktop window probably drops more, but I do not want to guess at mouse buttons, the wheel or touch. A harmless kind left out only costs the pump a frame, whereas a kind dropped by mistake loses input that somebody needs.

Restoring has to mean the earlier state, not simply "enabled". SDL_EventState returns the state from before the call, so the filter stores one value per kind and writes those values back. If text input was already ignored before the window opened, it is still ignored after the window closes. Windows opened one after another work, and so do nested ones that close in reverse order, because the inner one remembers "ignored" and puts that back. The page has a single canvas, so I do not handle windows that close in any other order.

The place of the calls matters for the failure paths. I start the filter only once SDL_CreateWindow has succeeded, so the branch that deletes the handle and returns WindowFailed has nothing to undo. If the context cannot be created, OpenGLWindow already goes through CloseGLWindow, and the restoring there covers that case too. In CloseGLWindow the filter stops after SDL_DestroyWindow, so an event of these kinds raised while the window goes away is still dropped.

The cursor follows the full-screen result. It is hidden only inside the branch where web::RequestFullscreen has returned true, so a canvas that stays in the page keeps its pointer, as visitors expect on a web page. SDL_ShowCursor with SDL_QUERY tells whether the pointer was shown, and only a pointer that this window hid is shown again. The restoring happens before the window is destroyed, because SDL's browser backend changes the pointer through the canvas window that the mouse is over.

There are two limits to this. web::RequestFullscreen reports only a refusal that comes at once, and a visitor can leave the browser's full screen while the demo runs. In both cases the pointer stays hidden over the canvas until the window closes. The recorded FullscreenKind::Desktop has the same limit today, and WebPage.h declares nothing that reports the current state, so I tie the pointer to the same decision instead of inventing a second source of truth.

MoveMouseInGLWindow is an empty function here, so a test that moves the pointer through it proves nothing in this build. The header asks for a move through SDL's own input path, so that dropped kinds stay dropped. SDL_WarpMouseInWindow provides that: a page cannot move the real pointer, and without a warp for the canvas SDL treats the position as a motion of its own mouse. SDL_PushEvent would be the wrong choice, because it does not consult the event states and would queue motion that a real mouse could no longer queue.

For example, MoveMouseInGLWindow(h, 4, 4) leaves SDL's mouse where it was today. Afterwards SDL_GetMouseState gives 4, 4 while SDL_PollEvent returns no SDL_MOUSEMOTION for the move. The window tests already call the hook with positions that change from frame to frame, so in this build they would start to exercise the dropping.

One side effect has to be checked in a real browser. SDL's browser backend probably looks at the text input state when it decides whether the page may also act on a key press. With text input ignored, some browser shortcuts may no longer work while the canvas takes the keys. The header already asks for text input to be dropped, so I follow it, but somebody should try the reload and full-screen keys once.

A test should pin down three things. With the window open, SDL_EventState with SDL_QUERY gives SDL_IGNORE for the four kinds, and after closing it gives the earlier value, including for a kind that was ignored beforehand. A call of the hook changes the mouse position and queues no motion event. The pointer is hidden after a successful full-screen open, is shown again after closing, and stays visible throughout for a window opened without full screen.

@@ -5,11 +5,16 @@
 //   for once "cowee" was pressed, and the page letterboxes the canvas to the
 //   screen (4:3, black bars), so the picture is never scaled by the engine.
 //   A browser that refuses leaves the canvas in the page.
+// - Full screen hides the mouse pointer until the window closes; a canvas that
+//   stays in the page keeps it.
 // - Swap hands the frame to the browser and waits for its next animation
 //   frame, which paces the demo as a display's swap does.
 // - The title is the document's title.
 // - The canvas has no alpha channel (the desktop's window has 8 bits that
 //   nothing reads).
+// - While the window is open SDL drops the event kinds the engine never
+//   handles, as GLWindow.h promises: the pump takes one event per frame, and a
+//   mouse moving over the canvas would otherwise keep Escape waiting.
 #include "platform/GLWindow.h"
 
 #include "platform/SdlInit.h"
@@ -17,10 +22,82 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace platform
 {
+
+namespace
+{
+
+// The event kinds dropped while the window is open: those GLWindow.h names, and
+// text editing, which belongs to text input. A harmless kind left out costs the
+// pump a frame; a kind dropped by mistake would be input lost.
+constexpr std::array<Uint32, 4> kUnhandledEvents = {
+    SDL_MOUSEMOTION,
+    SDL_KEYUP,
+    SDL_TEXTINPUT,
+    SDL_TEXTEDITING,
+};
+
+// Keeps the unhandled event kinds out of SDL's queue. SDL still follows the
+// mouse and the keys itself (SDL_GetMouseState, SDL_GetKeyboardState).
+class UnhandledEventFilter
+{
+  public:
+    // Drops the kinds from now on, and those of them already queued.
+    void Start()
+    {
+        if (m_Active)
+            return;
+        for (std::size_t i = 0; i < kUnhandledEvents.size(); ++i)
+            m_Earlier[i] = SDL_EventState(kUnhandledEvents[i], SDL_IGNORE);
+        m_Active = true;
+    }
+
+    // Gives each kind the state it had before Start: one that was ignored
+    // already stays ignored.
+    void Stop()
+    {
+        if (!m_Active)
+            return;
+        for (std::size_t i = 0; i < kUnhandledEvents.size(); ++i)
+            SDL_EventState(kUnhandledEvents[i], m_Earlier[i]);
+        m_Active = false;
+    }
+
+  private:
+    std::array<Uint8, kUnhandledEvents.size()> m_Earlier{};
+    bool m_Active = false;
+};
+
+// Hides the mouse pointer over the canvas, and shows it again only if it was
+// this that hid it.
+class PointerHider
+{
+  public:
+    void Hide()
+    {
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE)
+            return;
+        SDL_ShowCursor(SDL_DISABLE);
+        m_Hidden = true;
+    }
+
+    void Restore()
+    {
+        if (m_Hidden)
+            SDL_ShowCursor(SDL_ENABLE);
+        m_Hidden = false;
+    }
+
+  private:
+    bool m_Hidden = false;
+};
+
+} // namespace
 
 struct GLWindowHandle
 {
@@ -28,6 +105,8 @@
     SDL_GLContext context = nullptr;
     FullscreenOutcome fullscreen;
     std::string title;
+    UnhandledEventFilter events;
+    PointerHider pointer;
 };
 
 const FullscreenOutcome& GetGLWindowFullscreen(GLWindowHandle* h)
@@ -48,7 +127,14 @@
     return SDL_GL_GetCurrentContext() != nullptr;
 }
 
-void MoveMouseInGLWindow(GLWindowHandle*, int, int) {}
+// A page cannot move the user's pointer; SDL takes the position as a motion of
+// its own mouse instead, subject to the event states like a real one.
+// (SDL_PushEvent would queue the motion whatever those states are.)
+void MoveMouseInGLWindow(GLWindowHandle* h, int x, int y)
+{
+    if (h)
+        SDL_WarpMouseInWindow(h->window, x, y);
+}
 
 bool GetPrimaryDisplaySize(int& width, int& height)
 {
@@ -82,6 +168,8 @@
         delete h;
         return OpenResult::WindowFailed;
     }
+    // From here on every way out goes through CloseGLWindow, which undoes it.
+    h->events.Start();
     h->context = SDL_GL_CreateContext(h->window);
     if (!h->context)
     {
@@ -93,6 +181,7 @@
     {
         h->fullscreen.kind = FullscreenKind::Desktop;
         h->fullscreen.why = "the browser's full screen, the canvas letterboxed by the page";
+        h->pointer.Hide();
     }
     *out = h;
     return OpenResult::Ok;
@@ -104,6 +193,8 @@
         return;
     if (h->fullscreen.kind != FullscreenKind::None)
         web::ExitFullscreen();
+    // While the window still exists: SDL sets the pointer through the canvas.
+    h->pointer.Restore();
     if (h->context)
     {
         SDL_GL_MakeCurrent(h->window, nullptr);
@@ -111,6 +202,8 @@
     }
     if (h->window)
         SDL_DestroyWindow(h->window);
+    // Last, so that closing the window queues none of the dropped kinds.
+    h->events.Stop();
     delete h;
 }
 
